Listing the tests of a widget test program with `--gtest_list_tests` still brings up the full GUI application and its platform plugin, although no test runs and no window appears. Test discovery lists every test program, so this start-up cost is paid again for each one. Listing should start without any window system, print the same tests as today, and leave normal test runs as they are.

Today `main` constructs a `TestApplication` whatever the program is asked to do. In the widget builds that type is probably `QApplication`, so constructing it loads a platform plugin and sets up fonts, style and screens. The X server build already recognises a listing: it skips the server and sets `QT_QPA_PLATFORM` to `offscreen`. That only picks a cheaper plugin for an application that listing never uses. The other builds cannot make even that distinction, because `onlyListsTests` is compiled only under `TALLIVOR_TEST_X_SERVER`.

I make `onlyListsTests` available to every build and compute `listing` once, ahead of the server block. A small `makeApplication` then returns a plain `QCoreApplication` when listing and a `TestApplication` otherwise. With no GUI application there is no platform plugin to choose, so the `offscreen` override for a listing has no purpose, and the server block becomes a simple `if (!listing)`. `QCoreApplication` is a base of `QApplication` and has a virtual destructor, so one `std::unique_ptr<QCoreApplication>` holds either. It is still destroyed at the end of the same inner scope, after `RUN_ALL_TESTS` has returned.

Returning early from `main` for a listing would save a little more, but GoogleTest evaluates the generators of parameterised tests during initialisation. A generator may rely on the default locale, the private working directory or the existence of a core application, so I keep all of that in place. Another option is to call `InitGoogleTest` first and read its own flag. That would evaluate the generators before any application exists in normal runs as well, which is a larger change than this needs. What remains to be checked is that no generator builds a widget or a pixmap, since that would need the GUI application during a listing too.

Take a widget program started with `--gtest_list_tests`. Under the present lines it constructs `TestApplication`, loads the `offscreen` plugin in the X server build, prints the names and exits. Under the new lines `listing` is true, a `QCoreApplication` is constructed, no plugin is loaded, and GoogleTest prints the same names. Started with `--gtest_filter=Frame.*` instead, `listing` is false: the X server build starts its server as before, and `makeApplication` returns a `TestApplication`. Other spellings of the flag, such as `--gtest_list_tests=1`, probably do not match in `onlyListsTests`; they would then take the full path and still list correctly, only without the saving.

`WindowManagerFrame::setLongestWait` is still called in a listing. It only sets how long a window waits for the window manager, so it should not need a GUI application. A useful check is to compare the listing of each test program before and after, and to list once with `QT_QPA_PLATFORM` naming a plugin that does not exist: this should now succeed in the widget builds, which shows that no plugin is loaded. An ordinary run of each program covers the other branch.

@@ -28,7 +28,6 @@
 #include "widgets/WindowManagerFrame.h"
 #endif
 
-#ifdef TALLIVOR_TEST_X_SERVER
 namespace {
 
 bool onlyListsTests(int argc, char **argv)
@@ -40,8 +39,17 @@
     return false;
 }
 
+// Listing runs no test, so no window is ever shown: a core application does,
+// and spares test discovery the platform plugin, the fonts and the style of a
+// widget application in each test program.
+std::unique_ptr<QCoreApplication> makeApplication(bool listing, int &argc, char **argv)
+{
+    if (listing)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<TestApplication>(argc, argv);
+}
+
 } // namespace
-#endif
 
 int main(int argc, char **argv)
 {
@@ -63,12 +71,12 @@
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     QDir::setCurrent(work);
 
+    const bool listing = onlyListsTests(argc, argv);
+
 #ifdef TALLIVOR_TEST_X_SERVER
     // Listing the tests needs no server.
     std::unique_ptr<XServer> server;
-    if (onlyListsTests(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else {
+    if (!listing) {
         const QString monitors = qEnvironmentVariable("TALLIVOR_X_MONITORS");
         const std::optional<XServer::WindowManager> windowManager =
             XServer::parseWindowManager(qEnvironmentVariable("TALLIVOR_X_WINDOW_MANAGER"));
@@ -90,7 +98,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int status = 0;
     {
-        TestApplication application(argc, argv);
+        const std::unique_ptr<QCoreApplication> application =
+            makeApplication(listing, argc, argv);
 #ifdef TALLIVOR_TEST_X_SERVER
         // The windows are placed with the window manager's answer however
         // busy the machine is: where they appear does not depend on it.
